On a high-density screen, one bad 2x card picture does more harm than it should. If one is missing from the pictures compiled into the program, every card falls back to the 1x art. If one is missing from a 2x set handed to `CardPictures` directly, that card is plain white, although its 1x picture is there. A 2x picture of the wrong size is drawn cropped, or in a corner of the card. Such a picture should cost only itself: its card should show the 1x picture doubled, while the good 2x pictures stay in use.

There are two ways for 2x pictures to reach `CardPictures`, and they disagree about gaps. The resource path loads the whole "@2x" set and asks `complete` whether the back, the blank and all the faces are non-null. If a single one is null, the source returns `std::nullopt` and the other good pictures are thrown away with it. The constructor makes no check at all: it copies `double_size` into `double_images_` as it stands, gaps included.

Take a 32 by 32 card and a 2x set that lacks only face 5. Through the resources, `complete` returns false, `double_images()` returns null, and `set(2.0)` returns `normal_`. The back, the blank and all 25 faces are then drawn from 1x art on a 2x screen, because of one file. Through the constructor, the null image goes into the set for ratio 2. A null picture has nothing to lay onto white, so face 5 comes out as an empty 64 by 64 white card. In both cases the 1x face 5 is available and would have been the sensible thing to show.

Size is the other half of the problem. `complete` looks only at `isNull()`, so a 2x file that was saved at the 1x size passes. At ratio 2 a picture is laid pixel for pixel from the top-left corner. A 32 by 32 picture on a 64 by 64 canvas therefore fills one quarter of the card and leaves the rest white. A 96 by 96 picture would lose its right and bottom thirds. Neither can be drawn as the twin of a 32 by 32 picture, so I treat a wrong size in the same way as a missing file.

The rule I want applies to one picture at a time. A 2x picture is usable if it exists and, when its 1x twin exists too, is exactly twice as wide and twice as high. An unusable one is replaced by the 1x picture with every pixel doubled. I compare with the twin and not with the card size, because a face that is smaller than the back at 1x should keep the same proportion to the card at 2x. If the 1x twin is missing, there is nothing to compare with or to borrow from, so whatever 2x picture exists is kept, as happens today.

Doubling uses `Qt::FastTransformation`, not the smooth mode. When there are no 2x pictures, ratio 2 already gets the 1x set, which the drawing doubles pixel for pixel. A borrowed picture should look just like that, not blurred. At a ratio such as 1.5, the borrowed picture probably goes through the same smooth scaling as its neighbours, from 64 by 64 down to 48 by 48. That may differ slightly from scaling the 32 by 32 original directly, but I accept this, because it keeps every picture in the 2x set at one scale and needs no special case further on.

A smaller fix would be to run `complete` in the constructor as well. The white card would go away, but the constructor would then also discard a whole set for one gap, and the size problem would remain. Another option is to choose between the two sources each time a face is drawn. That would spread the decision over `set` and `face`, whereas repairing the 2x set once, before any pixmap is made from it, leaves the drawing code as it is.

If none of the 2x pictures is usable, the repaired set would consist of nothing but doubled 1x art. I return `std::nullopt` in that case. `set(2.0)` then still returns `normal_` when the 2x files are absent altogether, and no second copy of the 1x art is built. The constructor follows the same rule, so an entirely empty `double_size` now counts as having no 2x pictures instead of producing white cards.

Timing matters on the resource path, because the 1x faces are read late. The function stored in `double_source_` captures nothing and has no 1x pictures to borrow from, so it should only load the files. The repair belongs in `double_images()`, where `normal_images_` is at hand. `set` calls `read_faces()` before it asks for the 2x pictures, so the faces are already there at that point. That order now matters for borrowing too, so the comment on the call has to say so. In the constructor there is no such concern, since `normal` arrives with its faces.

`double_source_` is still cleared after the first attempt, whatever the result. If the repair finds nothing usable, `double_images_` stays empty and the files are not read again. The repaired pictures are stored in `double_images_`, so the doubling is done once and not for each ratio.

The window icon stays as it is. The constructor still builds the 2x emblem from `double_size` itself, and the icon holds its own 1x pixmap beside it. This change concerns the cards only. I also add no message for a picture of the wrong size; the card showing 1x art on a sharp screen is the only sign of it.

For callers with good pictures nothing should change. Most of the tests build `CardPictures` from 1x placeholders alone, and those pass through with no 2x set as before. The high-density test passes matching sets made by `edge_pictures(1)` and `edge_pictures(2)`. Their sizes probably differ by exactly two, in which case every picture is kept untouched, but that should be checked when the tests run.

A test should hand the constructor a good 1x set and a 2x set with one null face. At ratio 2, that face should equal its 1x picture with each pixel doubled, while a neighbouring face should still show its own 2x pixels. A second case should use a 32 by 32 image as the 2x twin of a 32 by 32 face and expect the same doubled result. A third should pass a 2x set of null images only and expect the same pixmaps at ratio 2 as with no 2x set at all.

@@ -39,11 +39,38 @@
     return images;
 }
 
-bool complete(const PictureImages& images) {
-    if (images.back.isNull() || images.blank.isNull()) return false;
-    for (const QImage& face : images.faces)
-        if (face.isNull()) return false;
-    return true;
+// Whether a 2x picture can be drawn in place of its 1x twin: it must be there and, if the 1x one
+// is there too, be exactly twice as wide and twice as high.
+bool usable(const QImage& twice, const QImage& normal) {
+    return !twice.isNull() && (normal.isNull() || twice.size() == normal.size() * 2);
+}
+
+// A 1x picture with every pixel doubled, the way drawing shows it on a 2x screen.
+QImage doubled(const QImage& normal) {
+    if (normal.isNull()) return normal;
+    return normal.scaled(normal.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Puts the doubled 1x picture in the place of a 2x one that is not usable. Returns whether the
+// 2x picture was kept.
+bool keep_or_double(QImage& twice, const QImage& normal) {
+    if (usable(twice, normal)) return true;
+    twice = doubled(normal);
+    return false;
+}
+
+// The 2x pictures, with the 1x ones doubled wherever a 2x one is missing or of the wrong size, so
+// that one bad file costs only its own card. Nothing if not a single 2x picture is usable.
+std::optional<PictureImages> fill_gaps(std::optional<PictureImages> twice,
+                                       const PictureImages& normal) {
+    if (!twice) return std::nullopt;
+    int kept = 0;
+    if (keep_or_double(twice->back, normal.back)) ++kept;
+    if (keep_or_double(twice->blank, normal.blank)) ++kept;
+    for (int i = 0; i < face_count; ++i)
+        if (keep_or_double(twice->faces[i], normal.faces[i])) ++kept;
+    if (kept == 0) return std::nullopt;
+    return twice;
 }
 
 // One opaque card at `device` pixels: white, with the picture's top-left corner laid over it
@@ -86,7 +113,7 @@
     : card_size_(normal.back.isNull() ? QSize(32, 32) : normal.back.size()),
       normal_images_(normal),
       normal_(make_set(normal, card_size_, 1.0)),
-      double_images_(double_size) {
+      double_images_(fill_gaps(double_size, normal)) {
     emblem_.addPixmap(QPixmap::fromImage(normal.faces[emblem_face]));
     if (double_size) {
         QPixmap emblem2 = QPixmap::fromImage(double_size->faces[emblem_face]);
@@ -103,8 +130,8 @@
     pictures.face_source_ = [] { return load_faces(QString()); };
     // Decoding the 2x set costs a few milliseconds of start-up that a normal screen never needs.
     pictures.double_source_ = [] {
-        PictureImages twice = load_set(QStringLiteral("@2x"));
-        return complete(twice) ? std::optional<PictureImages>(std::move(twice)) : std::nullopt;
+        // As the files give them: double_images() fills the gaps, with the 1x pictures at hand.
+        return std::optional<PictureImages>(load_set(QStringLiteral("@2x")));
     };
     // Qt finds the icon's @2x file by itself, when it is needed.
     pictures.emblem_ =
@@ -121,7 +148,9 @@
 }
 
 const PictureImages* CardPictures::double_images() const {
-    if (!double_images_ && double_source_) double_images_ = double_source_();
+    // The 1x faces must have been read by now: a gap among the 2x ones is filled from them.
+    if (!double_images_ && double_source_)
+        double_images_ = fill_gaps(double_source_(), normal_images_);
     double_source_ = nullptr;  // tried once, whatever came of it
     return double_images_ ? &*double_images_ : nullptr;
 }
@@ -136,7 +165,9 @@
 
 const CardPictures::Set& CardPictures::set(qreal ratio) const {
     if (qFuzzyCompare(ratio, 1.0) || ratio <= 0) return normal_;
-    read_faces();  // every other set is made from them, or is the 1x one
+    // Every other set is made from the 1x faces, borrows them where a 2x one is not usable, or is
+    // the 1x set itself.
+    read_faces();
     if (const auto made = other_sets_.find(ratio); made != other_sets_.end()) return made->second;
     const PictureImages* twice = double_images();
     if (qFuzzyCompare(ratio, double_ratio) && !twice) return normal_;
